The directory walk promises that a directory it enters but cannot list is visited a second time with the error, and that a skipped directory is never opened. The walk tests check neither promise, and the test that starts from a link ignores any error passed to its callback. Please cover an unlistable directory below the root, an unlistable root, and a skipped directory that could not have been listed. The tests should show where the failing visit falls in the order, and unexpected errors should still fail them. Where permissions do not stop the process from listing, skip these cases.

The contract in walk.h has a sentence that the tests leave alone. A directory is visited before it is listed, so a skipped one is never opened, and one that is entered but cannot be listed is visited a second time, with the error, and not entered. The summary at the top of the test file names only one failing case, a missing root, which gives a single visit with its stat error. That is a different failure, because the directory is not there at all. The listing failure has its own rule about the number and order of visits, and it deserves its own cases.

The fixture's walk helper cannot express this case today. Its callback starts with EXPECT_FALSE(error), so any visit that carries an error fails the test, even when that visit is the correct outcome. It also records a visit only as the relative path, with a slash when entry.isDirectory is set. Even without the expectation, the second visit of a directory would therefore probably look like a repeat of the first, and the recorded sequence would not say which of the two carried the error.

I want the error in the recorded sequence itself, because the order is part of what matters. The second visit should come directly after the first one and before the next sibling. A separate list of failures would lose that relation. So a visit with an error is recorded as its relative path followed by an exclamation mark, and this takes the place of the slash. That way the recorded form does not depend on what isDirectory holds in the failing visit, which the header does not spell out.

The strict check on errors has to survive. If the helper simply recorded errors, a caller that only counts entries could miss one, and the message would no longer be printed. I give walk a second parameter, failing, which names the one relative path that may arrive with an error. When an error comes in, relative must equal failing, and the error message is printed otherwise. By default failing is empty, and the relative path of a visit is not empty, since the root becomes ".". A call such as walk() therefore rejects every error just as it does now.

Take sub/a made unlistable and a walk that enters it. Under the present helper, the first visit records "sub/a/" and the second one fails at EXPECT_FALSE(error), whatever the rest of the walk does. Under the new helper, walk({}, "sub/a") records "sub/a/" and then "sub/a!", and continues with "sub/c.log". The file "sub/a/z" must be absent, because the directory is never entered. Choosing a nested directory also shows that the failure ends neither the parent's listing nor the walk, since "sub/c.log" and "sub~/" both follow.

The root needs its own case, because nothing is left to visit after it fails. The expected sequence is "./" and then ".!", which also pins the difference from a missing root: an unlistable root can be examined, so it gets a normal visit first. I leave the text of the listing error unchecked. The header promises an error but no wording for this failure, and a guess at the wording would tie the test to something I have not confirmed.

The skipping case uses the same setup in the opposite direction. With sub unlistable and "sub/" in the skip list, the walk must record "sub/" once and go on to "sub~/". No failing path is passed, so if the walk opened the directory and reported the failure, the helper would reject that visit. With an ordinary readable directory, a needless open would leave no trace in the recorded paths. Taking the permissions away is what makes the promise observable.

To make a directory unlistable I use std::filesystem::permissions with perms::none. The permissions have to come back even when a check fails or the test is skipped, because TempDir has to remove the tree afterwards and a closed directory with contents would get in its way. A small class, Unlistable, remembers the earlier permissions, removes them in its constructor and restores them in its destructor. It is a local variable in the test body, so it is destroyed before the fixture's root_. The destructor uses the error_code overload so that it does not throw.

Permissions do not bind every process. The superuser can list the directory regardless, and on Windows the standard library maps permissions to little more than a read-only attribute. A platform macro would handle only the second situation. Instead, holds tries to open a directory_iterator on the path and reports whether that fails. Each new test calls GTEST_SKIP when it does not, so a container running as root skips these cases rather than failing them. The probe needs std::error_code, hence the include of system_error.

The test that starts from a link has its own callback, which leaves the Error parameter unnamed and so discards it. It compares full paths under the link's name, and I want to keep that, so I do not move it onto the helper. An error on one of those visits would pass unnoticed as long as the path and the slash came out right. I name the parameter, expect no error, and also expect entry.name to be the last element of the path, as the header defines it. For the link itself, this means that the link's own name is expected, not "sub".

Three comments change with the behaviour they describe. The summary at the top gains the unlistable directory and the mark for errors, and the comment on walk explains failing beside skip. The comparison with the skip list keeps using the recorded form. A skip entry of "sub/" therefore matches the normal visit of that directory and not a failing one, which is recorded as "sub!".

What the new tests pin down is the complete sequence in each of the three situations, not just the presence of an error. A walk that reported the failure twice, postponed it until after the siblings, or stopped at it would produce a different vector. I see no need to change the walk itself, since the expectations follow from its documented contract. The implementation should still be checked by running these cases as an ordinary user, because a run as the superuser would skip them.

@@ -2,8 +2,10 @@
  * Checks walkDirectory on a small tree: the root is visited first and then its entries depth-first
  * in byte order, a callback returning kSkip for a directory leaves out its contents and for the
  * root ends the walk, links below the root are listed but not entered while a root that is itself
- * a link is followed, and a missing root gives a single visit with its stat error. The fixture's
- * walk helper records each visit relative to the root with "/" after directories.
+ * a link is followed, a directory that cannot be listed is visited again with the error unless it
+ * is skipped, and a missing root gives a single visit with its stat error. The fixture's walk
+ * helper records each visit relative to the root with "/" after directories and "!" after a path
+ * that came with an error.
  */
 #include "controller/walk.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -21,6 +24,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes all permissions from a directory and gives them back at the end of the scope, so that
+// TempDir can remove the tree.
+class Unlistable {
+ public:
+  explicit Unlistable(const fs::path& dir)
+      : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::none);
+  }
+  ~Unlistable() {
+    std::error_code ignored;
+    fs::permissions(dir_, before_, ignored);
+  }
+  Unlistable(const Unlistable&) = delete;
+  Unlistable& operator=(const Unlistable&) = delete;
+
+  // False where permissions do not stop this process: for the superuser and on Windows.
+  bool holds() const {
+    std::error_code failure;
+    fs::directory_iterator(dir_, failure);
+    return static_cast<bool>(failure);
+  }
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
 
 class WalkTest : public ::testing::Test {
  protected:
@@ -34,18 +64,25 @@
   }
 
   // The visited paths relative to the root ("." for the root itself), with
-  // "/" after directories; `skip` names the relative paths to skip.
-  std::vector<std::string> walk(const std::vector<std::string>& skip = {}) {
+  // "/" after directories, or "!" instead when the visit has an error; `skip`
+  // names the paths to skip as recorded, `failing` the one relative path,
+  // without a mark, that may come with an error.
+  std::vector<std::string> walk(const std::vector<std::string>& skip = {},
+                                const std::string& failing = {}) {
     std::vector<std::string> seen;
     walkDirectory(
         root_.str(), [&](const std::string& path, const WalkEntry& entry, const Error& error) {
-          EXPECT_FALSE(error) << error.message();
-          // The root itself becomes ".", recorded as "./".
+          // The root itself becomes ".", recorded as "./", or as ".!" with an error.
           std::string relative = fs::path(path).lexically_relative(root_.path()).generic_string();
           // The root's entry carries the root directory's own name.
           EXPECT_EQ(entry.name, relative == "." ? root_.path().filename().string()
                                                 : fs::path(path).filename().string());
-          if (entry.isDirectory) relative += "/";
+          if (error) {
+            EXPECT_EQ(relative, failing) << error.message();
+            relative += "!";
+          } else if (entry.isDirectory) {
+            relative += "/";
+          }
           seen.push_back(relative);
           for (const std::string& s : skip) {
             // Skipping a file still records it; for a directory its contents are not visited.
@@ -82,10 +119,13 @@
   const fs::path link = root_.str() + "-link";
   fs::create_directory_symlink(root_ / "sub", link);
   std::vector<std::string> below;
-  walkDirectory(link.string(), [&](const std::string& path, const WalkEntry& entry, const Error&) {
-    below.push_back(path + (entry.isDirectory ? "/" : ""));
-    return WalkAction::kContinue;
-  });
+  walkDirectory(
+      link.string(), [&](const std::string& path, const WalkEntry& entry, const Error& error) {
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(entry.name, fs::path(path).filename().string());
+        below.push_back(path + (entry.isDirectory ? "/" : ""));
+        return WalkAction::kContinue;
+      });
   fs::remove(link);
   const std::string l = link.string();
   EXPECT_EQ(below, (std::vector<std::string>{l + "/", l + "/a/", l + "/a/z", l + "/c.log"}));
@@ -94,6 +134,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), "loop"), 1);
   // The ten entries of the tree plus "loop", which is listed once and not entered.
   EXPECT_EQ(seen.size(), 11u);
+}
+
+TEST_F(WalkTest, UnlistableDirectoryIsVisitedAgainWithTheErrorAndTheWalkGoesOn) {
+  const Unlistable closed(root_ / "sub/a");
+  if (!closed.holds()) GTEST_SKIP() << "permissions do not stop this process";
+  // "sub/a/z" is out of reach, but the rest of "sub" and its sibling are not.
+  EXPECT_EQ(walk({}, "sub/a"),
+            (std::vector<std::string>{"./", "A", "a.log", "b.log", "sub/", "sub/a/", "sub/a!",
+                                      "sub/c.log", "sub~/", "sub~/y"}));
+}
+
+TEST_F(WalkTest, UnlistableRootIsVisitedAgainWithTheError) {
+  const Unlistable closed(root_.path());
+  if (!closed.holds()) GTEST_SKIP() << "permissions do not stop this process";
+  EXPECT_EQ(walk({}, "."), (std::vector<std::string>{"./", ".!"}));
+}
+
+TEST_F(WalkTest, SkippedDirectoryIsNeverOpened) {
+  const Unlistable closed(root_ / "sub");
+  if (!closed.holds()) GTEST_SKIP() << "permissions do not stop this process";
+  // Opening "sub" would fail and show as a second visit.
+  EXPECT_EQ(walk({"sub/"}),
+            (std::vector<std::string>{"./", "A", "a.log", "b.log", "sub/", "sub~/", "sub~/y"}));
 }
 
 TEST_F(WalkTest, MissingDirectoryIsOneVisitWithTheError) {
